When the number of backpack slots changes between two versions, the upgrade check's variable findings are wrong. They compare list positions as if the slot count were equal, so they name the wrong old value, and a variable that gets a wrong number can appear as a harmless note. With a changed slot count, they should say what an old save really puts into each variable reported. The slots-changed error should also say which values cross between backpack and variables. If old saves are too short to load, it should say that, without variable findings. Equal slot counts must report as today.

A saved game is a plain list of numbers: two positions, then the backpack slots, then the variable values. It carries no names and no counts, so each version divides the same lines by its own main file. CompareVariables ignores the slot part of that division. Its `given` lambda takes position `i` in the new list and answers with `was[i]`, the old variable at the same position. That is right only while both versions have the same number of slots.

CompareSlots already knows that a changed slot count shifts every variable, because its message says "each one N later" or "earlier". The two functions therefore contradict each other in one report. CompareSlots says that the variables are read from shifted lines, while CompareVariables names an old value as if nothing had shifted. An author who changes both the slots and the list gets precise but false statements.

The severity suffers too, which I find worse than the wording. Suppose the backpack goes from 6 slots to 4, the old variables are gold and hp, and the new ones are gold, hp and luck. At present luck has `i` equal to 2, which is not below `was.size()`, so it becomes a "variable-added" note saying that old saves have no line for it.

Counting from 0 behind the two positions, luck is read from line 4 + 2 = 6. The old version used lines 0 to 5 for slots, so its line 6 is gold. With the new lines, luck becomes a "variable-inserted" error: it is new at the end of the list, and an old saved game's value of gold is read into it. I keep that code for every new variable that receives somebody else's number, and "variable-added" for every new variable that receives none.

The opposite direction goes wrong as well. Take 4 slots growing to 5, with old variables a and b and only b left in the new list. Today b is reported as moved and getting the value of a, and a is reported as read into b. In fact b is read from line 5, which is exactly where the old version wrote b, and a sits on line 4, which the new version reads as backpack slot 5. The new lines report nothing for b and say that a is read into backpack slot 5.

I put the arithmetic into a small `SaveLayout` with a slot count and a variable count. `UseOf` answers whether a line holds a slot, a variable or nothing. The same question works both ways: I ask the old layout about the line that a new variable reads, and the new layout about the line that a removed variable was written on. A single signed offset applied to `i` would be shorter, but then each use would need its own tests for falling into the backpack or past the end. Those are the tests that are easy to get wrong.

There is also a case in which no variable receives anything. The declared contract of `ParseSavedGame` is that reading fails when a file has fewer lines than the positions and slots need, while missing variables at the end are tolerated. If 4 slots become 10 and the old version has 3 variables, the old file has 7 lines behind the positions and 3 are missing, so the save does not load. The present message still says that its variables are read 6 lines later.

For that case CompareSlots now says that the save is too short to fill the new backpack and does not load, and CompareVariables returns before producing anything. I considered keeping the variable findings there, but each of them describes what happens when an old save loads, which it cannot do. The slots-changed error is the one thing to fix first. Once the slots fit, the variable findings appear again.

When old saves do fit, I add a sentence to the slots-changed message about the lines that change sides. With growth, the first old variables land in the new slots. With shrinkage, the old items in the dropped slots land in the first new variables. I give a range with its first and last variable rather than a list, because a large change in slots would otherwise make the message unreadable. If a smaller backpack comes with no new variables at all, there is nothing to name and the sentence is left out. The existing "later" or "earlier" sentence stays in front of it.

I keep the first skip in the loop, for a variable with the same name at the same list position. With changed slots such a variable is usually misread, but the slots-changed error covers that shift once for all of them. One error for each variable in a long list would bury the rest. The second skip compares the name on the line actually read. With equal slot counts it repeats the first one, and with changed counts it catches the variable that returns to its own line.

For removed variables the place of the finding needs some care. If the value goes into a variable, the finding points to that variable's new line. If it goes into a slot, it points to the new BPSlots line, because that is the line the author has to change. If the value is no longer read, it is a note at whatever new variable now has its position, or at line 0 when the list is shorter. The words "middle" and "end" still describe the list itself and no longer decide the severity.

With equal slot counts, line `slots + i` maps back to position `i`, or to nothing past the end. Every branch then chooses the same severity, code, line and text as before. This matters because `morvane-check upgrade` and the studio both call `CheckUpgrade`. The function names, their parameters and the finding codes do not change, so neither caller needs any adjustment.

`Slots` returns an int from `game::IndexLimit`, and I have not confirmed whether that can be negative for an odd header value. `LayoutOf` therefore clamps it at 0 before converting to `std::size_t`. I also take the size of the variables list as the number of values that the old version saves. That is probably so, since the present position comparison rests on the same assumption.

Tests should pin down the shrinking example with luck as an error that names gold, and the growing example with no finding for b and with a going to slot 5. One quest whose new backpack exceeds all the old lines should give a slots-changed error that says the save does not load, and no variable finding. A boundary case where the new slot count equals the old slots plus the old variables should still count as loading. Finally, a reordering with equal slots should keep its messages word for word.

@@ -1,6 +1,7 @@
 /*
  * Checks whether saved games from an old version of a quest still work in a new one. CheckUpgrade
- * first compares the two main files' backpack slot counts and variable orders. It then explores
+ * first compares the two main files' backpack slot counts and variable orders, by the lines of a
+ * saved game that the old version writes and the new version reads. It then explores
  * the old version while recording its save points, reports locations and items those saves hold
  * that the new version lacks, and writes each save point out in the save format. Next it appends
  * the --saves files and loads all of them into a single exploration of the new version.
@@ -72,9 +73,76 @@
     return line ? game::IndexLimit(std::string(line->value)) : 0;
 }
 
+// What one version keeps on one line of a saved game.
+struct LineUse {
+    enum class Kind { Slot, Variable, Nothing };
+    Kind kind = Kind::Nothing;
+    std::size_t index = 0;  // from 0, among the slots or among the variables
+};
+
+// The lines of a saved game behind its two positions, counted from 0: the backpack slots, then the
+// variable values. The file holds no counts, so each version divides the same lines by its own
+// main file.
+struct SaveLayout {
+    std::size_t slots = 0;
+    std::size_t variables = 0;
+
+    std::size_t Lines() const { return slots + variables; }
+    std::size_t VariableLine(std::size_t i) const { return slots + i; }
+    LineUse UseOf(std::size_t line) const {
+        if (line < slots)
+            return {LineUse::Kind::Slot, line};
+        if (line < Lines())
+            return {LineUse::Kind::Variable, line - slots};
+        return {};
+    }
+};
+
+SaveLayout LayoutOf(const Quest& quest) {
+    return {static_cast<std::size_t>(std::max(0, Slots(quest))), quest.variables.size()};
+}
+
+// False when an old saved game ends before the new backpack is filled, which Load Game refuses.
+// Lines missing for the last variables do not stop it from loading.
+bool BackpackFits(const SaveLayout& old_save, const SaveLayout& new_save) {
+    return new_save.slots <= old_save.Lines();
+}
+
 // "gold" (line 14)
 std::string VariableAt(const DeclaredVariable& variable, const char* version) {
     return Quoted(variable.name) + " (" + version + " line " + std::to_string(variable.line) + ")";
+}
+
+// "slot 5" or "slots 5 to 6"; `first` counts from 0.
+std::string SlotRange(std::size_t first, std::size_t count) {
+    if (count == 1)
+        return "slot " + std::to_string(first + 1);
+    return "slots " + std::to_string(first + 1) + " to " + std::to_string(first + count);
+}
+
+// The first `count` variables, at least one, by the first and the last of them.
+std::string FirstVariables(const Quest& quest, std::size_t count, const char* version) {
+    const std::string first = VariableAt(quest.variables.front(), version);
+    if (count == 1)
+        return "variable " + first;
+    return "variables " + first + " to " + VariableAt(quest.variables[count - 1], version);
+}
+
+// The lines that are a slot in one version and a variable in the other, as a sentence; empty
+// without any. Only for saves that BackpackFits, so a larger backpack finds enough old variables.
+std::string CrossedLines(const Quest& old_quest, const Quest& new_quest) {
+    const SaveLayout old_save = LayoutOf(old_quest);
+    const SaveLayout new_save = LayoutOf(new_quest);
+    if (new_save.slots > old_save.slots) {
+        const std::size_t count = new_save.slots - old_save.slots;
+        return " What the old version saved for " + FirstVariables(old_quest, count, "old") +
+               " lands in backpack " + SlotRange(old_save.slots, count) + ".";
+    }
+    const std::size_t count = std::min(old_save.slots - new_save.slots, new_save.variables);
+    if (count == 0)
+        return "";
+    return " What the old version saved for backpack " + SlotRange(new_save.slots, count) +
+           " lands in " + FirstVariables(new_quest, count, "new") + ".";
 }
 
 // Returns the first variable with that name, or null when there is none.
@@ -96,33 +164,57 @@
         return;
     const auto old_line = SlotsLine(old_quest);
     const auto new_line = SlotsLine(new_quest);
+    const SaveLayout old_save = LayoutOf(old_quest);
+    const SaveLayout new_save = LayoutOf(new_quest);
+    std::string effect;
+    if (BackpackFits(old_save, new_save)) {
+        effect = "an old saved game's variables are read from the wrong lines, each one " +
+                 std::to_string(std::abs(now - was)) + (now > was ? " later." : " earlier.") +
+                 CrossedLines(old_quest, new_quest);
+    } else {
+        effect = "an old saved game is too short to fill the new backpack (lines missing: " +
+                 std::to_string(new_save.slots - old_save.Lines()) + "), so it does not load.";
+    }
     findings.push_back({main_file, new_line ? new_line->line : 0, Severity::Error, "slots-changed",
                         "the backpack had " + std::to_string(was) + " slots (old line " +
                             std::to_string(old_line ? old_line->line : 0) + ") and has " +
                             std::to_string(now) +
-                            ": an old saved game's variables are read from the wrong "
-                            "lines, each one " +
-                            std::to_string(std::abs(now - was)) +
-                            (now > was ? " later." : " earlier.") + kKeepAdvice});
+                            ": " + effect + kKeepAdvice});
 }
 
 void CompareVariables(const Quest& old_quest, const Quest& new_quest, const std::string& main_file,
                       std::vector<Finding>& findings) {
     const auto& was = old_quest.variables;
     const auto& now = new_quest.variables;
-    // What an old save gives the variable at new position i.
-    const auto given = [&was](std::size_t i) {
-        return i < was.size() ? "an old saved game's value of " + VariableAt(was[i], "old")
-                              : std::string(
-                                    "no line of an old saved game (it starts at its "
-                                    "initial value)");
+    const SaveLayout old_save = LayoutOf(old_quest);
+    const SaveLayout new_save = LayoutOf(new_quest);
+    // No old saved game loads then, so no variable gets a wrong number; CompareSlots says so.
+    if (!BackpackFits(old_save, new_save))
+        return;
+    // What an old save gives a new variable, by the old use of the line it is read from.
+    const auto given = [&was](const LineUse& source) -> std::string {
+        switch (source.kind) {
+            case LineUse::Kind::Slot:
+                return "an old saved game's item in backpack " + SlotRange(source.index, 1);
+            case LineUse::Kind::Variable:
+                return "an old saved game's value of " + VariableAt(was[source.index], "old");
+            case LineUse::Kind::Nothing:
+                break;
+        }
+        return "no line of an old saved game (it starts at its initial value)";
     };
     for (std::size_t i = 0; i < now.size(); ++i) {
-        // Only positions where the names differ matter. A variable with the same name at the same
-        // position loads as before.
+        // A variable with the same name at the same position loads as before, or is off only by
+        // the changed slots, which CompareSlots reports once for all.
         if (i < was.size() && was[i].name == now[i].name)
             continue;
+        // With as many slots as before, this is the old variable at position i, if any.
+        const LineUse source = old_save.UseOf(new_save.VariableLine(i));
+        // Changed slots can make up for a move, so that the variable reads its own old line.
+        if (source.kind == LineUse::Kind::Variable && was[source.index].name == now[i].name)
+            continue;
         const std::string position = "variable " + std::to_string(i + 1);
+        const char* place = i < was.size() ? "in the middle of the list" : "at the end of the list";
         // The name existed in the old list at another position. For example, old [gold, hp] and
         // new [hp, gold] reports hp as moved to variable 1, where it gets the old gold value.
         if (const DeclaredVariable* before = Named(old_quest, now[i].name)) {
@@ -131,17 +223,17 @@
                                     std::to_string(before->index) + " (old line " +
                                     std::to_string(before->line) + ") and is " + position +
                                     " (new line " + std::to_string(now[i].line) + "): it gets " +
-                                    given(i) + "." + kKeepAdvice});
-        } else if (i < was.size()) {
-            findings.push_back(
-                {main_file, now[i].line, Severity::Error, "variable-inserted",
-                 position + " " + Quoted(now[i].name) + " is new in the middle of the list: " +
-                     given(i) + " is read into " + VariableAt(now[i], "new") + "." + kKeepAdvice});
+                                    given(source) + "." + kKeepAdvice});
+        } else if (source.kind != LineUse::Kind::Nothing) {
+            findings.push_back({main_file, now[i].line, Severity::Error, "variable-inserted",
+                                position + " " + Quoted(now[i].name) + " is new " + place + ": " +
+                                    given(source) + " is read into " + VariableAt(now[i], "new") +
+                                    "." + kKeepAdvice});
         } else {
             findings.push_back({main_file, now[i].line, Severity::Note, "variable-added",
-                                position + " " + Quoted(now[i].name) +
-                                    " is new at the end of the list: old saved games have no "
-                                    "line for it, and it starts at its initial value"});
+                                position + " " + Quoted(now[i].name) + " is new " + place +
+                                    ": old saved games have no line for it, and it starts at its "
+                                    "initial value"});
         }
     }
     // This second pass finds old names that are missing from the new list. For example, old [a, b,
@@ -151,15 +243,26 @@
         if (Named(new_quest, was[i].name))
             continue;
         const bool at_end = i >= now.size();
-        findings.push_back(
-            {main_file, at_end ? 0 : now[i].line, at_end ? Severity::Note : Severity::Error,
-             "variable-removed",
-             "variable " + std::to_string(i + 1) + " " + VariableAt(was[i], "old") +
-                 (at_end ? " is gone from the end of the list: old saved games keep its value, "
-                           "which is no longer read"
-                         : " is gone from the middle of the list: its value in old saved games "
-                           "is read into " +
-                               VariableAt(now[i], "new") + "." + kKeepAdvice)});
+        const std::string gone = "variable " + std::to_string(i + 1) + " " +
+                                 VariableAt(was[i], "old") + " is gone from the " +
+                                 (at_end ? "end" : "middle") + " of the list: ";
+        // What the new version takes the removed variable's line for.
+        const LineUse target = new_save.UseOf(old_save.VariableLine(i));
+        if (target.kind == LineUse::Kind::Nothing) {
+            findings.push_back({main_file, at_end ? 0 : now[i].line, Severity::Note,
+                                "variable-removed",
+                                gone + "old saved games keep its value, which is no longer read"});
+            continue;
+        }
+        // A value read as an item is the slot count's doing, so it is placed at the BPSlots line.
+        const bool in_slot = target.kind == LineUse::Kind::Slot;
+        const auto slots_line = SlotsLine(new_quest);
+        const int line = !in_slot ? now[target.index].line : slots_line ? slots_line->line : 0;
+        findings.push_back({main_file, line, Severity::Error, "variable-removed",
+                            gone + "its value in old saved games is read into " +
+                                (in_slot ? "backpack " + SlotRange(target.index, 1)
+                                         : VariableAt(now[target.index], "new")) +
+                                "." + kKeepAdvice});
     }
 }
 
